A file given to `velmor --push` can carry one notification. Trying out a sequence, such as several badge updates in a row, therefore takes one file and one run per notification, and a file holding a JSON array of payloads is refused.

Please accept a non-empty array of payload objects as well. They should be delivered in array order, each one accepted by the running program before the next is sent. An array with an entry that cannot be sent should be refused before anything goes out. If sending a longer array fails midway, the error should say which payload failed. Single-object files must work as they do now.

`sendPayloadFileToRunningApp` reads the file, passes the bytes to `parsePayload`, and returns false unless they form one payload. `parsePayload` is documented in its header as reading a JSON object, so an array stops right there. After connecting, the function writes a single frame with `socket.write(frame(json))`, collects one answer line, disconnects and reports the result. One call therefore delivers at most one notification.

The channel itself is not the obstacle. The comment at the top of the source says that the receiving side collects bytes per connection and answers each complete frame. If I write a frame, wait for its answer and only then write the next one, a single connection can carry a whole sequence without any new message in the protocol. The limitation sits in the sending function, so the sending side is where I make the change.

I do not want to widen `parsePayload` to accept arrays. It returns one `QVariantMap`, and both ends use it, so an array would either need a different return type or reach the receiver as something it does not expect. Instead, a local helper, `payloadsIn`, turns the file's bytes into a list of byte arrays that are each a valid payload. `parsePayload` keeps its meaning and still judges everything that goes out.

Writing all frames at once and then counting the answers would be another option. I prefer to wait between frames, because it is then clear which payload an answer belongs to, and a refusal stops the sequence at a known position. It also does not rely on how the receiver treats bytes that arrive directly behind a complete frame, which I would otherwise have to check.

Take a file containing `{"aps":{"badge":1}}`. Today its bytes pass `parsePayload` and go out unchanged in one frame. With the new lines, `QJsonDocument::fromJson(json).array()` is empty because the document is an object, so `payloadsIn` falls through to `parsePayload` and returns a list holding the same bytes. The loop runs once, and a failure passes on the plain reason without a position.

Now take `[{"aps":{"badge":1}},{"aps":{"badge":2}}]`. Today the function returns false before it creates the socket. With the new lines the list has two entries, `{"aps":{"badge":1}}` and `{"aps":{"badge":2}}`, and the second frame is written only after the first has been answered with "OK". If the second gets no answer, the error reads "payload 2 of 2: no answer from the running program". The first has already been accepted by then and cannot be taken back, which is why the position belongs in the message.

Everything that can be checked locally is checked before the connection is opened. The existing tests call the function with `[1,2]` and expect false, and that still holds: the first entry is not an object, so the list comes back empty with "payload is not a JSON object". I keep that reason free of a position, since no payload has gone out at that point and a test may look at the text. An empty array has no entries, so it goes to `parsePayload` like any other input that is not an object and remains a failure.

The size limit applies to the file as a whole. The read stops one byte past `kMaxPayloadBytes`, and `payloadsIn` does not parse such input as an array but leaves the refusal to `parsePayload`. Each entry is also checked after being written out compactly. That looks redundant for parts of a file within the limit, but re-encoding can make a number longer, for example when `1e5` becomes `100000`. Without the second check, an entry that grew past the limit could be refused by the receiver halfway through the sequence.

The write-and-wait code becomes `sendPayload`, which takes the open socket, so the deadline built from `kAnswerMs` starts afresh for each payload. The call stays bounded, although the bound now grows with the number of entries. Disconnecting has to move out to the caller, because the socket must survive from one payload to the next, and it happens there on both success and failure. The receiver probably delivers a payload before it reads the next frame, so slow handling of one notification would count against the wait for the following answer. A fresh deadline per payload leaves reasonable room for that.

A test should send an array of two objects to a listening `DesktopPushService` and check that `remoteNotificationReceived` fires twice, in array order. A second case should put a number after a valid object and check that the call fails and no signal arrives, which pins down the check before sending. `[]` should stay a failure, and a single object should still produce exactly one signal. The sender blocks, so these cases need it on its own thread, as the present kit test already does with `QThread::create`.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of the local push channel and the device token. The sending side checks a
  * payload file, connects to the channel named after the data root, writes one length-prefixed
- * frame and blocks for a one-line answer. The receiving side collects bytes per connection in
+ * frame per payload in the file and blocks for a one-line answer to each before it writes the
+ * next. The receiving side collects bytes per connection in
  * m_buffers, answers each complete frame and then emits the payload as a signal. Both sides use
  * parsePayload() and localChannelName(), so they agree on the limits and on the name. Registering
  * settles the token first, then opens the channel.
@@ -15,8 +16,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
@@ -42,7 +45,37 @@
     qToBigEndian<quint32>(static_cast<quint32>(json.size()), out.data());
     return out + json;
 }
+
+// The payloads of a file in sending order: the file's own bytes for a single object, or one
+// compact document per entry for an array of objects. Empty, with the reason in `error`, when any
+// of it cannot be sent.
+QList<QByteArray> payloadsIn(const QByteArray &json, QString *error)
+{
+    // An oversized file is left to parsePayload(), which refuses it.
+    QJsonArray entries;
+    if (json.size() <= PushService::kMaxPayloadBytes)
+        entries = QJsonDocument::fromJson(json).array();
+    // Also taken for "[]", which is refused like other input that is not an object.
+    if (entries.isEmpty())
+        return PushService::parsePayload(json, error) ? QList<QByteArray>{json} : QList<QByteArray>();
+    QList<QByteArray> payloads;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            setError(error, QStringLiteral("payload is not a JSON object"));
+            return {};
+        }
+        // Checked once more because writing a number out again can make it longer (1e5, 100000).
+        const QByteArray bytes = QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
+        if (!PushService::parsePayload(bytes, error))
+            return {};
+        payloads.append(bytes);
+    }
+    return payloads;
+}
 } // namespace
+
+static bool sendPayload(QLocalSocket &socket, const QByteArray &json, QString *error);
 
 VELMOR_SERVICE_INSTANCE(PushService, DesktopPushService)
 
@@ -100,7 +133,8 @@
     // One byte over the limit is enough for parsePayload() to see that the file is too large,
     // without reading the rest.
     const QByteArray json = file.read(kMaxPayloadBytes + 1);
-    if (!parsePayload(json, error))
+    const QList<QByteArray> payloads = payloadsIn(json, error);
+    if (payloads.isEmpty())
         return false;
 
     QLocalSocket socket;
@@ -109,6 +143,25 @@
         setError(error, QStringLiteral("no running program for this data root"));
         return false;
     }
+    // Stops at the first failure; the payloads before it have been accepted already, so the error
+    // names the position when there are several.
+    bool accepted = true;
+    for (int i = 0; accepted && i < payloads.size(); ++i) {
+        QString why;
+        accepted = sendPayload(socket, payloads.at(i), &why);
+        if (!accepted && payloads.size() > 1)
+            why = QStringLiteral("payload %1 of %2: %3").arg(i + 1).arg(payloads.size()).arg(why);
+        if (!accepted)
+            setError(error, why);
+    }
+    socket.disconnectFromServer();
+    return accepted;
+}
+
+// Writes one payload to the connected socket and waits for its answer; the socket stays open for
+// the next payload.
+static bool sendPayload(QLocalSocket &socket, const QByteArray &json, QString *error)
+{
     socket.write(frame(json));
     // One deadline covers both writing and waiting: if writing takes 1 second, 4 are left for the
     // answer.
@@ -123,7 +176,6 @@
             break;
         answer += socket.readAll();
     }
-    socket.disconnectFromServer();
     const QByteArray line = answer.left(answer.indexOf('\n')).trimmed();
     if (line == "OK")
         return true;
